Saving and loading a module's state in TcxWebFilerMeta each repeat knowledge that belongs together. SaveWrittenState and LoadState both load the design into memory and pair it with the class name for the code. The rule that an empty text carries no code is split between them and held together by a comment. LoadState also tests by hand whether the module is nested, once to open the loading section and again to notify. Please state each of these rules in one place, so that the two directions cannot drift apart. Results, exceptions and the saved text format must stay as they are.

SaveWrittenState and LoadState are two halves of one operation, and each spells out the same preparation. Both declare a TMemoryStream named design, fill it from GetDesignStream(module), and later pass it with the module to OriginOf to get the TcxStateOrigin for the signature. The comment in OriginOf warns that the result holds a view into the design stream, which must stay alive and unchanged. That obligation falls on two callers, although it is really a property of the design itself.

The rule for empty texts is split in a similar way. SaveWrittenState returns an empty text before it reaches Sign, and LoadState skips both Verify and Decode when text is empty. Neither condition makes sense without the other: if saving began to sign empty texts, or loading began to verify them, one of the two functions would contradict the other. Today only a comment in SaveWrittenState that refers to LoadState connects them. I want the two conditions next to each other in the code, where a reader sees them as a pair.

The third awkward spot is the loading section. GlobalLoadingSection opens and closes unconditionally, so LoadState computes nested, wraps the section in a std::optional, emplaces it when nested is false, and tests nested again at the end before NotifyGlobalLoading. One decision therefore appears as a local variable, an optional and two conditions, while the class that ought to own it knows nothing about it.

For the design I introduce a small class in the unnamed namespace, ModuleDesign. It keeps a reference to the module and owns the memory stream, which its constructor fills. Its private Origin member replaces OriginOf, so the view and the bytes it refers to now live in the same object. Seal and Unseal sit next to each other and hold the two halves of the empty-text rule. A plain helper function returning a filled TMemoryStream would remove the repeated loading, but it would leave the lifetime warning and the split rule where they are.

The constructor has to take the filer as well as the module, because GetDesignStream is a virtual member of TcxWebFilerMeta. Calling FindFormResource directly from the new class would be shorter, but it would bypass a derived metaclass that supplies its design differently. Passing *this keeps the virtual call. The point at which a missing design raises EResNotFound also stays the same: in LoadState it is after the name space lock is taken and the section is opened, and before any text is verified. The tests expect that exception with the class name as its message, and the new class does nothing to catch or reword it.

Unseal needs some care with its return type. The obvious choice is a std::string that is empty for an empty input, with Decode then called unconditionally. That would be a small behaviour change, because Decode is virtual and is not called at all for an empty text today. Guarding on the result being empty is not exact either, since a text consisting only of a separator and a valid code would then skip Decode, whereas at present Verify accepts it and Decode receives an empty string. I therefore return std::optional<std::string>: no value means that no text was given, and anything that verified goes to Decode just as before.

Two inputs show that the results agree. For a module that equals its design, Encode gives an empty string. The present SaveWrittenState returns it at the text.empty() test, and the new one passes it to Seal, which returns it unchanged. When that empty string comes back, the present LoadState leaves patch empty, while the new one gets std::nullopt from Unseal and also leaves patch empty. For a sealed text made of "abc", a dot and its code, both versions call Verify with the same class name and the same design bytes, and both hand "abc" to Decode. If the code does not verify, Verify raises while the argument for Decode is still being produced, so nothing is decoded in either version.

For the section, the constructor of GlobalLoadingSection now takes the module and stores the result of the csLoading and csInline test in nested_. The destructor and a Notify member consult that stored value. It must be read once, before ReadRootComponent runs, because the reader probably changes csLoading on the module while it works. Testing the state again at the end could close a section that was never opened, or skip a notification that is due. A constant member set in the constructor rules that out and makes the optional around the section unnecessary.

The order of construction and destruction matters as much as the conditions. The WriteGuard is still declared first, so the section closes while the name space lock is held, as the comment there says. The section still precedes the design, so the design is destroyed before the section closes. Notify stays an explicit call after ReadRootComponent rather than moving into the destructor. In a destructor it would also run while an exception unwinds, which contradicts the comment that a failed read skips the notification, and an exception from Loaded could not leave it safely.

A csInline module illustrates the nested case. At present nested is true, the optional stays empty and the final condition skips NotifyGlobalLoading. In the new form nested_ is true, so the constructor, Notify and the destructor each do nothing. For a module in neither state, the section opens, the notification follows a successful read, and the section then closes, exactly once each, as it does today.

What remains is passing design.Stream() to Compare and Apply, since the comparator takes a TStream&. No signature in the header changes, so callers such as the page module, which uses SaveWrittenState directly, are unaffected. Tests should pin down that a module equal to its design saves as an empty text and that loading that text gives the design alone. They should also check that a text whose code does not verify still raises EcxWebStateException, and that loading a nested module leaves the notification to the enclosing section.

@@ -25,21 +25,61 @@
 namespace qs {
 namespace {
 
-// Keeps the thread's global loading section open for one load.
+// Keeps the thread's global loading section open for one load. A module that is already loading
+// or inline gets no section and no notification of its own here.
 class GlobalLoadingSection {
  public:
-  GlobalLoadingSection() { BeginGlobalLoading(); }
-  ~GlobalLoadingSection() { EndGlobalLoading(); }
+  // The module's state is asked once, before the module is read, so that opening, notifying and
+  // closing agree.
+  explicit GlobalLoadingSection(const TComponent& module)
+      : nested_(module.InState(csLoading) || module.InState(csInline)) {
+    if (!nested_) BeginGlobalLoading();
+  }
+  ~GlobalLoadingSection() {
+    if (!nested_) EndGlobalLoading();
+  }
   GlobalLoadingSection(const GlobalLoadingSection&) = delete;
   GlobalLoadingSection& operator=(const GlobalLoadingSection&) = delete;
+
+  // Calls Loaded on the components the section collected.
+  void Notify() const {
+    if (!nested_) NotifyGlobalLoading();
+  }
+
+ private:
+  const bool nested_;
 };
 
+// The design of a module's class for one save or load, and the sealing of state texts against it.
 // The design is held in memory: the state code binds its bytes.
-TcxStateOrigin OriginOf(const TComponent& module, const TMemoryStream& design) {
-  // The result holds a view into the design stream, which must stay alive and unchanged while the
-  // origin is in use.
-  return {module.ClassName(), design.View()};
-}
+class ModuleDesign {
+ public:
+  ModuleDesign(const TcxWebFilerMeta& filer, const TComponent& module) : module_(module) {
+    bytes_.LoadFromStream(*filer.GetDesignStream(module));
+  }
+  ModuleDesign(const ModuleDesign&) = delete;
+  ModuleDesign& operator=(const ModuleDesign&) = delete;
+
+  TStream& Stream() { return bytes_; }
+
+  // The text with its code. An empty text, which stands for no difference, goes out without one.
+  std::string Seal(std::string text) const {
+    if (text.empty()) return text;
+    return TcxStateSignature::Process().Sign(text, Origin());
+  }
+  // The reverse of Seal: the verified text without its code, or no value for an empty text.
+  std::optional<std::string> Unseal(std::string_view sealed) const {
+    if (sealed.empty()) return std::nullopt;
+    return TcxStateSignature::Process().Verify(sealed, Origin());
+  }
+
+ private:
+  // The result holds a view into bytes_, which must stay unchanged while the origin is in use.
+  TcxStateOrigin Origin() const { return {module_.ClassName(), bytes_.View()}; }
+
+  const TComponent& module_;
+  TMemoryStream bytes_;
+};
 
 }  // namespace
 
@@ -70,43 +110,32 @@
 }
 
 std::string TcxWebFilerMeta::SaveWrittenState(TComponent& module, std::string_view written) const {
-  TMemoryStream design;
-  design.LoadFromStream(*GetDesignStream(module));
+  ModuleDesign design(*this, module);
   TPointerStream current(written.data(), written.size());
   TMemoryStream patch;
-  TcxComparator(module).Compare(current, design, patch);
+  TcxComparator(module).Compare(current, design.Stream(), patch);
   // Encode reads from the current position, so the patch just written is rewound first.
   patch.SetPosition(0);
-  std::string text = Encode(patch);
-  // An empty text goes out without a code; LoadState accepts it in turn by skipping Verify when
-  // the text is empty.
-  if (text.empty()) return text;
-  return TcxStateSignature::Process().Sign(text, OriginOf(module, design));
+  return design.Seal(Encode(patch));
 }
 
 void TcxWebFilerMeta::LoadState(std::string_view text, TComponent& module) const {
   // Declared before the section, the guard is released after it, so the section also closes under
   // the name space lock.
   WriteGuard names(GlobalNameSpace());
-  // A module that is already loading or inline gets no section and no notification of its own
-  // here.
-  bool nested = module.InState(csLoading) || module.InState(csInline);
-  std::optional<GlobalLoadingSection> section;
-  if (!nested) section.emplace();
-  TMemoryStream design;
-  design.LoadFromStream(*GetDesignStream(module));
+  GlobalLoadingSection section(module);
+  ModuleDesign design(*this, module);
   TMemoryStream patch;
   // The code is checked before anything of the text is decoded, applied or read.
-  if (!text.empty())
-    Decode(TcxStateSignature::Process().Verify(text, OriginOf(module, design)), patch);
+  if (std::optional<std::string> plain = design.Unseal(text)) Decode(*plain, patch);
   patch.SetPosition(0);
   TMemoryStream rebuilt;
-  TcxComparator(module).Apply(patch, design, rebuilt);
+  TcxComparator(module).Apply(patch, design.Stream(), rebuilt);
   rebuilt.SetPosition(0);
   TReader(rebuilt).ReadRootComponent(&module);
   // This must come before the section closes at the end of the scope. If reading throws, the
   // notification is skipped but the section still closes.
-  if (!nested) NotifyGlobalLoading();
+  section.Notify();
 }
 
 }  // namespace qs
